The bookkeeping behind the fault injection seam repeats itself. File faults, host errors and short writes follow the same countdown, yet device errors are converted to another integer type and back, the limit of a short write is kept apart from its countdown, and the two functions that report an injected error are near copies. Array sizes are bare numbers, and a reset has to clear several globals one by one. Please simplify this so that the shared rules are written once and a reset cannot easily miss a fault. Tests that arm, repeat or reset faults must see the same behaviour as today.

The seam has three sorts of fault: a device call that fails with a DWORD error, a host call that fails with an errno, and a write(2) that is cut to a number of bytes. They share one countdown, which is the take function of Fault. What differs is the value that the caller receives when the countdown runs out, and the present code handles that value in a different way for each sort.

Fault has a single int member called error. That suits an errno, but InjectFileFault has to cast its DWORD to int before storing it, and takeFileFault casts it back to DWORD before reporting it. The two casts cancel out, so the result is right today. They still say nothing about the fault itself, and a reader has to check that the pair really is harmless.

The short write does not fit the int member at all. InjectShortWrite passes a meaningless 0 as the error and puts the real value into a separate global, gShortWriteBytes. One armed fault is therefore spread over two variables. ResetFileFaults clears gShortWrite but not gShortWriteBytes. That leftover does no harm, because the limit is read only after the fault fires, but it shows how easily a reset can miss a piece of state.

The root cause is that Fault does not know the type of its own value, so I make it a template on Value. A device fault becomes Fault<DWORD>, a host fault Fault<int> and a short write Fault<std::size_t>. The casts between int and DWORD then have no purpose, and the byte limit lives in the same object as its countdown.

Once the value has the right type, take can also deliver it through a reference parameter. At present takeFileFault and takeHostFault both test gArmed, look up the slot, call take and copy the error out, which is the same sequence written twice. With take(Value& out), each of them is a single expression. The parameter must be set only when take returns true, because the present functions leave the caller's error variable alone when nothing fires, and I want to keep that.

The order inside take needs some care. A repeating fault that has reached its call must skip the countdown and still deliver its value, so the countdown goes inside a test for not firing, and the assignment to out follows for both paths. A single fault sets firing to false, since always is false, and rests with remaining at 0. The next call then stops at the test for 0 and returns false, as it does now.

The tables are the other weak spot. Their sizes are the bare numbers 6 and 5, and each access casts the enum to an index by hand, in four places. I replace them with a small FaultTable that takes the enum, its last value and the value type, and does the cast in its own operator[]. The size follows from the named last value: FileFault::Rename has the value 5 and gives 6 slots, and HostCall::Read has the value 4 and gives 5. Somebody who appends an enumerator must still update the name here, so the comment has to say so. A Count enumerator would remove that duty, but it would change the public enums for the sake of a private array.

For the reset, I gather the two tables, the short write and the flag into one FaultState object. ResetFileFaults then assigns an empty value to that object, and a fault member added to it later is cleared without anyone remembering to do so. The observer stays a separate global with its own line in the reset. It is not a fault, and observing operations must not make the fault functions leave their cheap unarmed path.

I considered keeping Fault as it is and adding one shared helper for the two error functions. That helper would still have to convert between int and DWORD, and it would do nothing for the short write and its second global. Putting the flag test inside take is also possible, but then every Fault would depend on the global state around it. I prefer to keep the test in the three functions that the file services call, where the unarmed path stays a single comparison.

Two inputs show that the results hold. After InjectFileFault(FileFault::Write, 2, ERROR_DISK_FULL), the present code stores 112 as an int with remaining at 2. The first takeFileFault for a write returns false with remaining at 1, and the second returns true with error set to 112. Under the new code the value is a DWORD from the start, and the same two calls give false, then true with 112. With FaultRepeat::Always, the third call also returns true with 112 in both versions.

After InjectShortWrite(1, 7), a call of shortWriteSize(100) returns 7 and the next one returns 100, before and after the change. If the first call has size 4 instead, the limit of 7 is larger, so the result is 4 and the fault is used up all the same. I keep the comment that explains this case. An nth of 0 or less still stores a disarmed fault in place of the earlier one, because armed keeps that rule for all three sorts.

The declarations that callers use stay as they are, so tests that arm faults should need no adjustment. The cases worth pinning down are a single fault followed by a successful call, a repeating fault over several calls, an nth of 0 that cancels an earlier fault, and a short write whose limit exceeds the size. A test should also arm one fault of each sort, reset, and check that nothing fires. Arming FileFault::Rename and HostCall::Read is useful too, since they occupy the last slots of their tables.

@@ -14,28 +14,46 @@
 namespace ce {
 namespace {
 
+// The countdown to one call. Value is what that call gets when the fault fires: a device error,
+// an errno or a limit in bytes.
+template <typename Value>
 struct Fault {
     int remaining = 0;  // calls until the failing one; 0 when disarmed
     bool always = false;
     bool firing = false;  // an "always" fault that has reached its call
-    int error = 0;
+    Value value{};
 
     // Armed with 3, the count goes 2, 1, 0 and the third call fails. After that a single fault
     // rests at 0, while a repeating one keeps firing.
-    bool take() {
-        if (firing) return true;
-        if (remaining == 0 || --remaining != 0) return false;
-        firing = always;
+    // Sets out only when it returns true.
+    bool take(Value& out) {
+        if (!firing) {
+            if (remaining == 0 || --remaining != 0) return false;
+            firing = always;
+        }
+        out = value;
         return true;
     }
 };
 
-// Indexed by the enum's value, so a new FileFault or HostCall needs a larger array.
-std::array<Fault, 6> gFaults;
-std::array<Fault, 5> gHostFaults;
-Fault gShortWrite;
-std::size_t gShortWriteBytes = 0;
-bool gArmed = false;  // any fault armed: the unarmed path is one test
+// One fault for each value of the enum Kind. Last is the enum's last value and fixes the size,
+// so a value appended to the enum must be named in its place.
+template <typename Kind, Kind Last, typename Value>
+struct FaultTable {
+    std::array<Fault<Value>, static_cast<std::size_t>(Last) + 1> faults;
+
+    Fault<Value>& operator[](Kind kind) { return faults[static_cast<std::size_t>(kind)]; }
+};
+
+// Every fault in one object, so that a reset is one assignment.
+struct FaultState {
+    FaultTable<FileFault, FileFault::Rename, DWORD> file;
+    FaultTable<HostCall, HostCall::Read, int> host;
+    Fault<std::size_t> shortWrite;
+    bool anyArmed = false;  // the unarmed path is one test
+};
+
+FaultState gFaults;
 std::function<void(const FileOperation&)> gObserver;
 
 DWORD usualError(FileFault kind) {
@@ -47,34 +65,30 @@
     }
 }
 
-Fault armed(int nth, int error, FaultRepeat repeat) {
-    gArmed = true;
+template <typename Value>
+Fault<Value> armed(int nth, Value value, FaultRepeat repeat) {
+    gFaults.anyArmed = true;
     // An nth of 0 or less stores a disarmed fault, which also cancels the earlier one of that
     // kind.
-    return {nth > 0 ? nth : 0, repeat == FaultRepeat::Always, false, error};
+    return {nth > 0 ? nth : 0, repeat == FaultRepeat::Always, false, value};
 }
 
 }  // namespace
 
 void InjectFileFault(FileFault kind, int nth, DWORD error, FaultRepeat repeat) {
-    gFaults[static_cast<std::size_t>(kind)] =
-        armed(nth, static_cast<int>(error ? error : usualError(kind)), repeat);
+    gFaults.file[kind] = armed(nth, error ? error : usualError(kind), repeat);
 }
 
 void InjectHostError(HostCall call, int nth, int hostError, FaultRepeat repeat) {
-    gHostFaults[static_cast<std::size_t>(call)] = armed(nth, hostError, repeat);
+    gFaults.host[call] = armed(nth, hostError, repeat);
 }
 
 void InjectShortWrite(int nth, std::size_t bytes) {
-    gShortWrite = armed(nth, 0, FaultRepeat::Once);
-    gShortWriteBytes = bytes;
+    gFaults.shortWrite = armed(nth, bytes, FaultRepeat::Once);
 }
 
 void ResetFileFaults() {
     gFaults = {};
-    gHostFaults = {};
-    gShortWrite = {};
-    gArmed = false;
     gObserver = nullptr;
 }
 
@@ -82,25 +96,18 @@
 
 namespace detail {
 bool takeFileFault(FileFault kind, DWORD& error) {
-    if (!gArmed) return false;
-    Fault& fault = gFaults[static_cast<std::size_t>(kind)];
-    if (!fault.take()) return false;
-    error = static_cast<DWORD>(fault.error);
-    return true;
+    return gFaults.anyArmed && gFaults.file[kind].take(error);
 }
 
 bool takeHostFault(HostCall call, int& hostError) {
-    if (!gArmed) return false;
-    Fault& fault = gHostFaults[static_cast<std::size_t>(call)];
-    if (!fault.take()) return false;
-    hostError = fault.error;
-    return true;
+    return gFaults.anyArmed && gFaults.host[call].take(hostError);
 }
 
 std::size_t shortWriteSize(std::size_t size) {
-    if (!gArmed || !gShortWrite.take()) return size;
+    std::size_t limit = 0;
+    if (!gFaults.anyArmed || !gFaults.shortWrite.take(limit)) return size;
     // A limit above size changes nothing, yet the call has used up the fault.
-    return gShortWriteBytes < size ? gShortWriteBytes : size;
+    return limit < size ? limit : size;
 }
 
 bool observingFileOperations() { return static_cast<bool>(gObserver); }
